The batch fuzz target only reaches forward and inverse records separated by blanks. Sheet records, delimited input, skipped header rows and inverse points that carry their own central meridian are never fuzzed. Let fuzz inputs choose these too, under the same status and one-versus-four-threads checks. Saved inputs should keep their meaning, except forward ones with bit 4 set, where that bit does nothing today.

All eight bits of byte 0 are taken, and bit 0 can only choose between forward and inverse. `records::Layout` also has a `Sheet` direction, a `delimiter`, a `skip` count and `zone3_column`, but the target sets none of them. They stay at their defaults, so no input reaches the code behind them. That code matters for the threads property: skipped rows, for example, may span several of the 16-byte chunks.

The new choices need more bits, and the obvious way is to make every input start with two option bytes. That would shift the text of each saved input by one byte and turn its first character into options. Byte 0 already has a free combination, though: `layout.zone3` is set from bit 4 only when the direction is inverse, so bit 4 on a forward input has no effect. I use that combination to announce a second option byte. Inputs with bit 4 clear, and inverse inputs with bit 4 set, keep exactly the options and text they have now. Only forward inputs with bit 4 set are read differently, and the comment at the top has to say so.

In the second byte, the two low bits pick the direction: forward, sheet, inverse, or inverse with `zone3_column`. Inverse appears here as well because bit 4 of an ordinary inverse input already means `--zone3 21`, so a delimited inverse record would otherwise stay out of reach. Bits 2 and 3 pick blanks, a comma, a semicolon or a tab. A comma is safe to offer because the target sets the decimal separator to a point. Bits 4 and 5 give 0 to 3 header rows to skip, and the top two bits are ignored.

Take the bytes 0x10, 0x05 and then `56,37`. Today this is a forward run whose file begins with the byte 0x05, split on blanks. With the second byte, 0x05 selects sheet and the comma, and the file is just `56,37`. Now take 0x18, 0x17 and some text. The second byte gives inverse with a meridian column, a comma and one skipped row, while bit 3 of byte 0 still asks for the run on four threads. An input starting 0x11, 0x05 is inverse with bit 4 set, so it keeps `--zone3 21` and its file still starts at 0x05.

An input of the single byte 0x10 has no second byte to read, so the condition also requires a non-empty rest, and that input stays an empty forward file. Both runs have to take the same start and length, otherwise the comparison would be between different files. The options are already shared, since the second run only changes `jobs` and `chunk_bytes`. The status and output checks stay as they are. Useful seeds would be one input for each of the four directions, one with more skipped rows than lines, and the lone 0x10. I still have to check that they all pass.

@@ -1,9 +1,14 @@
 // Fuzz target: gkconv's batch reader and converter on any bytes (NUL,
 // invalid UTF-8, very long lines, CR without LF).
 // Input: byte 0 picks the direction (bit 0), --header (bit 1), --cp1251
-// (bit 2), a second run on four threads (bit 3), --zone3 21 (bit 4),
+// (bit 2), a second run on four threads (bit 3), --zone3 21 (bit 4, inverse),
 // --method rigorous (bit 5), --datum wgs84 (bit 6) and --dd (bit 7); the
-// rest is the input file.
+// rest is the input file. Bit 4 on a forward input says instead that byte 1,
+// if there is one, holds more options, and the input file follows it:
+//   bits 0-1  forward, sheet, inverse, or inverse with the central meridian
+//             of each point in a third field
+//   bits 2-3  fields between blanks, ',', ';' or tabs
+//   bits 4-5  header rows skipped, 0 to 3
 // Property: the batch ends with status 0 or 1, and on four threads, in
 // chunks of a few lines each, it gives the same status, standard output and
 // error lines, byte for byte, as on one.
@@ -68,17 +73,39 @@
   options.cp1251 = (data[0] & 4) != 0;
   layout.zone3 = (data[0] & 16) && layout.direction == records::Direction::Inverse;
   layout.zone3_cm = "21";
+  const std::uint8_t* file = data + 1;
+  std::size_t file_size = size - 1;
+  if ((data[0] & 16) && layout.direction == records::Direction::Forward && file_size > 0) {
+    const std::uint8_t more = *file++;
+    --file_size;
+    switch (more & 3) {
+      case 1:
+        layout.direction = records::Direction::Sheet;
+        break;
+      case 3:
+        layout.zone3_column = true;
+        [[fallthrough]];
+      case 2:
+        layout.direction = records::Direction::Inverse;
+        break;
+      default:
+        break;
+    }
+    constexpr char kDelimiters[] = {0, ',', ';', '\t'};
+    layout.delimiter = kDelimiters[(more >> 2) & 3];
+    layout.skip = (more >> 4) & 3;
+  }
   layout.settings.method = (data[0] & 32) ? geodesy::Method::Rigorous : geodesy::Method::Classic;
   layout.settings.datum = (data[0] & 64) ? geodesy::Wgs84Datum() : geodesy::Sk42Datum();
   layout.angle_form = (data[0] & 128) ? gk::AngleForm::DecimalDegrees : gk::AngleForm::Dms;
   options.jobs = 1;
-  const Run one = RunOnce(data + 1, size - 1, options);
+  const Run one = RunOnce(file, file_size, options);
   if (one.status != 0 && one.status != 1) abort();
   if (data[0] & 8) {
     // Lines of a few bytes a chunk: the threads share even a short input.
     options.jobs = 4;
     options.chunk_bytes = 16;
-    const Run four = RunOnce(data + 1, size - 1, options);
+    const Run four = RunOnce(file, file_size, options);
     if (four.status != one.status || four.out != one.out || four.err != one.err) abort();
   }
   return 0;
